The global settings' bit layout and defaults are hard to maintain safely. The factory defaults are raw hex bytes, and the comment beside them explains just the first. The settings table relies on a comment to keep its rows in order, so a swapped row, an overlapping field or a mask too small for its range compiles and silently misreads saved settings. State the defaults as readable setting values, and make such table mistakes fail the build. Reading, writing and the default bytes must stay exactly as they are, because saved files depend on them.

The class keeps its settings as packed bytes, and m_descriptor says where each setting sits. Two pieces of hand-maintained knowledge surround that table, and the compiler checks neither. One is the rule that the rows stand in the order of GlobalParameterId, which exists only as a comment. The other is kDefaultImage, six hex bytes that have to agree with the table by hand arithmetic.

The hex image is the more visible problem. Its comment decodes 0x46 into metronome 2, memory protect 0, backlight 1, audio in mode 1 and pattern change mode 0, and then stops. To learn what 0x11 or 0x1A means, a maintainer has to go back to the table and shift by hand. Changing one default means repacking a byte without disturbing its neighbours, and a slip there yields another perfectly legal byte.

The table is the more dangerous one. Suppose the metronome and memory protect rows trade places. Today that compiles, and getParameter(kMetronome) on the default byte 0x46 uses shift 4 and mask 1 and returns 0 instead of 2. Likewise, if the backlight mask were typed as 1 instead of 3, storing its maximum of 2 would leave 0 in the field. Neither mistake produces a diagnostic, and both end up in what the user saves.

I want the defaults written as setting values and packed through the same table that reads them. That needs the pack and unpack arithmetic outside the member functions, so I move it into two constexpr helpers, unpackField and packField. getParameter and setParameter then call them, which leaves one definition of the bit layout rather than a second copy for the defaults. The sign handling for a negative min, the offset and the 0xFF cut go along as they are.

I could build the default image at run time by having the constructor and initialize() call setParameter in a loop. That would make the defaults readable, but it would do nothing for the table, whose mistakes would still surface only when somebody looks at a wrong value. Since the table and the defaults are both constants, the compiler can evaluate them, and a static_assert stops the build at the right place. It also keeps kDefaultImage a plain constant.

For that, m_descriptor has to be usable in constant expressions, so its definition becomes constexpr. The class declares it as a static const array, and a constexpr definition is compatible with such a declaration, so code that refers to the table still compiles. I build the image one byte at a time with packDefaultByte instead of writing into a std::array inside a constexpr function, because the latter needs C++17 and nothing here tells me which language level the build uses.

The table check rests on a regularity that the rows already have: they run through the image byte by byte, and from the high bits to the low bits within a byte. The first three rows show it with shifts 5, 4 and 2. isTableSound therefore requires that a row's byte is not below the previous row's byte, and that within one byte the shifted mask stays under the previous row's lowest bit. With the two swapped rows, the metronome mask 7 shifted by 5 is 0xE0, which is not below the limit of 0x10, so the build fails. Overlapping fields fail the same comparison, and a field that runs past its byte fails against 0x100.

The same function packs and unpacks both min and max of each row. For the mistyped backlight mask, 2 packs to 0 and reads back as 0, so the check returns false. It also requires each default to lie within its row's range and to come back out of kDefaultImage. That last comparison matters because the image lists six bytes explicitly: if a later row lived in byte 6 with a nonzero default, forgetting to extend the list would stop the build instead of losing the default. A separate static_assert compares the number of defaults with kNumParameters.

The check has a limit. It cannot tell that an enumerator has moved in GlobalParameterId while the rows stayed put, because the rows carry no id. The comment about row order therefore stays, and the check covers the mistakes that can be made inside the table itself.

Values must not move. For the start trim and end trim byte, the defaults 3 and 2 give 0x18 and then 0x1A, the same byte as today. Storing start trim 4 clears 0x38, leaves 0x02 and ends at 0x22 both before and after. I also leave setParameter cutting to the mask instead of clamping to max: metronome 9 still becomes 1, since the class documents that the value is cut to the field's bits. Id -1 keeps its early return, and other ids still go through jlimit.

Tests should pin the sixteen default bytes literally, 0x46, 0x00, 0x01, 0x11, 0x00, 0x1A and then zeros, because those bytes go into saved files and a mistyped default within its range would satisfy the compile-time check. Beyond that, a test should store start trim 4 in a default object and expect end trim to remain 2, and store an oversized value to confirm the cut. The existing tests already compare the default values by id, so they guard the value table as well.

@@ -3,6 +3,7 @@
  * table row that gives its byte, shift and mask. Saving puts the image behind a chunk header as it
  * stands. Loading fills a local image and takes it over only once the payload has proved complete,
  * so an exception leaves the current settings as they were.
+ * The table and the default values are checked against each other while compiling.
  */
 #include "common/DataCenter/GlobalData.h"
 
@@ -12,7 +13,7 @@
 
 // Columns are byte, shift, mask, min, max and offset. The rows must stand in the order of
 // GlobalParameterId, which indexes them.
-const GlobalData::ParameterDescriptor GlobalData::m_descriptor[GlobalData::kNumParameters] = {
+constexpr GlobalData::ParameterDescriptor GlobalData::m_descriptor[GlobalData::kNumParameters] = {
     {0, 5, 7, 0, 4, 0},   // metronome
     {0, 4, 1, 0, 1, 0},   // memory protect
     {0, 2, 3, 0, 2, 0},   // LCD backlight mode
@@ -30,9 +31,66 @@
 
 namespace
 {
-// Read through the table, 0x46 gives metronome 2, memory protect 0, backlight 1, audio in mode 1
-// and pattern change mode 0. The bytes not listed are zero.
-constexpr GlobalData::PackedGlobalData kDefaultImage = {{0x46, 0x00, 0x01, 0x11, 0x00, 0x1A}};
+// The field's value, read from the byte that holds it.
+constexpr int unpackField(const GlobalData::ParameterDescriptor& field, int byte)
+{
+    const int value = (byte >> field.shift) & field.mask;
+    return (field.min < 0 ? static_cast<juce::int8>(value) : value) - field.offset;
+}
+
+// The byte with the value, cut to the mask, put into the field. Start trim 4 becomes 0x20; clearing
+// mask 0x38 in the default 0x1A leaves 0x02, so the byte ends as 0x22 and end trim stays 2.
+constexpr unsigned char packField(const GlobalData::ParameterDescriptor& field, int byte, int value)
+{
+    const int bits = ((value + field.offset) & 0xFF & field.mask) << field.shift;
+    return static_cast<unsigned char>((byte & ~(field.mask << field.shift)) | bits);
+}
+
+// In the order of GlobalParameterId, one line for each byte of the image.
+constexpr int kDefaultValues[] = {
+    2, 0, 1, 1, 0, // metronome, memory protect, LCD backlight, audio in mode, pattern change mode
+    0,             // global MIDI channel
+    1,             // keyboard MIDI channel
+    1, 0, 1,       // MIDI local control, MIDI routing, MIDI clock
+    0,             // audio in level
+    3, 2,          // start trim, end trim
+};
+static_assert(sizeof(kDefaultValues) / sizeof(int) == GlobalData::kNumParameters, "One default per parameter");
+
+// One byte of the default image, packed from the fields that lie in it.
+constexpr unsigned char packDefaultByte(int index)
+{
+    unsigned char byte = 0;
+    for (int id = 0; id < GlobalData::kNumParameters; ++id)
+        if (GlobalData::m_descriptor[id].byte == index)
+            byte = packField(GlobalData::m_descriptor[id], byte, kDefaultValues[id]);
+    return byte;
+}
+
+// The bytes not listed are zero.
+constexpr GlobalData::PackedGlobalData kDefaultImage = {{packDefaultByte(0), packDefaultByte(1), packDefaultByte(2),
+                                                         packDefaultByte(3), packDefaultByte(4), packDefaultByte(5)}};
+
+// True when each field lies below the one before it, from the high bits of a byte to the low ones,
+// holds both ends of its range, and has a default in that range which the default image gives back.
+constexpr bool isTableSound()
+{
+    for (int id = 0; id < GlobalData::kNumParameters; ++id)
+    {
+        const auto& field = GlobalData::m_descriptor[id];
+        const auto& previous = GlobalData::m_descriptor[id > 0 ? id - 1 : 0];
+        const int limit = (id > 0 && field.byte == previous.byte) ? (1 << previous.shift) : 0x100;
+        const int value = kDefaultValues[id];
+        if (field.byte < previous.byte || (field.mask << field.shift) >= limit ||
+            unpackField(field, packField(field, 0, field.min)) != field.min ||
+            unpackField(field, packField(field, 0, field.max)) != field.max ||
+            value < field.min || value > field.max ||
+            unpackField(field, kDefaultImage.bytes[static_cast<size_t>(field.byte)]) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableSound(), "A row of m_descriptor or its default value is wrong");
 } // namespace
 
 GlobalData::GlobalData() : m_image(kDefaultImage) {}
@@ -47,10 +105,7 @@
     if (id == -1)
         return 0;
     const auto& field = m_descriptor[juce::jlimit(0, kNumParameters - 1, id)];
-    int value = (m_image.bytes[static_cast<size_t>(field.byte)] >> field.shift) & field.mask;
-    if (field.min < 0)
-        value = static_cast<juce::int8>(value);
-    return value - field.offset;
+    return unpackField(field, m_image.bytes[static_cast<size_t>(field.byte)]);
 }
 
 void GlobalData::setParameter(int id, int value)
@@ -59,10 +114,7 @@
         return;
     const auto& field = m_descriptor[juce::jlimit(0, kNumParameters - 1, id)];
     auto& byte = m_image.bytes[static_cast<size_t>(field.byte)];
-    // Start trim 4 becomes 0x20; clearing mask 0x38 in the default 0x1A leaves 0x02, so the byte
-    // ends as 0x22 and end trim stays 2.
-    const int bits = ((value + field.offset) & 0xFF & field.mask) << field.shift;
-    byte = static_cast<unsigned char>((byte & ~(field.mask << field.shift)) | bits);
+    byte = packField(field, byte, value);
 }
 
 bool GlobalData::saveToStream(juce::OutputStream* stream)
